The serial port tests check the link's line setup mostly against terminals that already have the right settings. The control byte test runs on a terminal made raw beforehand, and the line settings test starts from a new terminal, where flags such as the stop bit are already correct. A link that left those alone would still pass, although a real port may come with another program's settings. Please have the tests also start from a terminal that is set wrongly wherever a pseudo-terminal allows it, and pass the control bytes over new and wrongly set terminals too.

The link is meant to give a plain byte pipe at 57600 baud, 8N1, without flow control, whatever state the device was in. The tests should therefore fail if the link forgets to set any part of that. As they stand, they prove less than their names suggest, because the starting state of the terminal often already satisfies the check.

The first case is `controlBytesPassBothWays`. It uses the terminal that `init` builds with `std::make_unique<PtyPair>()`, and the `PtyPair` constructor defaults to `raw = true`, which runs `cfmakeraw` before the link sees the device. The bytes 0x00, 0x11, 0x13, 0x0D, 0x0A and the others pass because the test fixture made the terminal raw, so the test says little about what `OpenPort` does.

The second case is `lineSettingsOfAFreshTerminal`. It builds `PtyPair fresh(false)`, so canonical mode, echo, CR/NL translation and XON/XOFF are on, and the rows for those do test the link. Other flags are off in a new Linux terminal anyway. Take the row "one stop bit", with mask `CSTOPB` and expected value 0. The masked value is 0 before `OpenPort` and 0 after it, so the row passes even if the link never touches the stop bits. "no hardware flow control" has the same problem with `CRTSCTS`.

What is missing is a terminal whose settings are wrong on purpose. That is also the realistic case, since a real port can carry whatever the last program left on it. I want three named starting states: raw, as the system made it, and opposite to what the line needs. An enum `Terminal` covers these, stored in data rows as an int in the same way as `ModeField`.

To produce the opposite state I need a descriptor on the device side. `PtyPair` keeps its slave descriptor private, but it does expose `Path()`, and `SetOpposite` can open that path with `O_RDWR | O_NOCTTY`, change the modes and close again. The modes belong to the terminal and not to one descriptor, and `PtyPair` holds its own slave open, so the settings survive the close. This leaves the shared header alone.

Not every setting can be made wrong. The Linux pseudo-terminal driver forces 8 data bits, no parity and the receiver on whenever modes are set, and some C libraries report an error from `tcsetattr` when the request for those bits is not honoured. `SetOpposite` therefore leaves `CSIZE`, `PARENB` and `CREAD` alone. It raises the remaining flags that the settings test examines and sets both speeds to `B9600`.

I do not want those three exceptions to be hidden. The data gets a `fixedByPty` column, false by default and true for "8 data bits", "no parity" and "receiver on". The new test compares `before == expected` with that column before it opens the port. If `SetOpposite` ever stops raising a flag that a row checks, the row fails at that point instead of quietly passing for the wrong reason. This check keeps the new test from repeating the weakness it is meant to remove.

With "one stop bit" in the new test, the masked value before opening is `CSTOPB`, which differs from 0, so `before == expected` is false and matches `fixedByPty`. After `OpenPort` the value must be 0, and only the link can have cleared it. For "8 data bits" the value is `CS8` both before and after, the column says true, and the row openly documents that a pseudo-terminal cannot show more than this.

I keep `lineSettingsOfAFreshTerminal` and add `lineSettingsReplaceOppositeOnes` next to it, with a data function that simply calls the existing one. Turning the fresh test into an opposite one would lose a legitimate starting state, and copying the table would let the two lists drift apart. The masking that lived in a lambda moves to `MaskedField`, because both tests need it and the new one needs it twice.

For the control bytes, the test becomes data driven with one row per starting state, and its send, receive and compare steps stay as they are. The raw row keeps today's check. Suppose the link did not switch off output processing on a new terminal. Sending 0x0A would then probably arrive at the master as 0x0D 0x0A, giving nine bytes for the eight sent, and the exact compare of `received` with `special` would fail. Today's raw terminal has `OPOST` off before the link opens it, so the same fault goes unnoticed.

In the other direction, wrong settings lose bytes instead of adding them. With `IXON` left on, 0x11 and 0x13 are consumed as flow control, and with `ISIG` left on, 0x03 becomes a signal character. The count of waiting bytes would then never reach eight. So the byte test confirms in behaviour what the settings test confirms flag by flag.

Building a terminal and a closed link on its path now happens in several places, so I put it in a private member `MakeTerminal`. It calls `cleanup` first, because `init` has already opened a raw pair by the time a test asks for another, and the link must be released before its pseudo-terminal. It returns a bool instead of using `QVERIFY`, since a failed `QVERIFY` inside a helper returns only from the helper and the caller would carry on.

`MakeTerminal` stops short of opening the port. The new settings test has to read the modes between the creation of the terminal and `OpenPort`, and the tests that do open it can keep reporting `ErrorString` through `QVERIFY2`. That macro does not guarantee that its condition is evaluated before its message, so `m_link` must already exist when the macro is reached. `init` still opens the port and raises DTR and RTS itself, and the byte test does the same after replacing the pair.

The one thing I rely on outside these tests is that the link clears every flag that `SetOpposite` raises. `QSerialPort` probably does this when it opens: it makes the terminal raw and then applies data bits, parity, stop bits and flow control explicitly, which also covers `IXOFF`, `IXANY` and `INPCK`, flags that `cfmakeraw` alone leaves untouched. The expected values are the ones the table already holds, so the new cases ask nothing beyond the documented 57600 8N1 line without flow control.

@@ -27,6 +27,37 @@
     // Reached only by a value outside the six enumerators, which yields 0.
     return 0;
 }
+
+// The bits of one field that a data row names: for 8 data bits, CSIZE keeps the size bits, which
+// must equal CS8.
+qulonglong MaskedField(const termios& modes, int field, qulonglong mask) {
+    return qulonglong(FieldOf(modes, ModeField(field))) & mask;
+}
+
+// How the terminal stands when the link opens it: already raw, as the system made it, or set
+// against what the line needs. A data row stores it as an int.
+enum class Terminal { Raw, Fresh, Opposite };
+
+// Leaves the terminal as another program might leave a real port: flow control, two stop bits,
+// translated characters, echo and another speed. Data size, parity and the receiver bit are not
+// touched, since a pseudo-terminal always keeps them at 8 bits, none and on.
+bool SetOpposite(const PtyPair& pty) {
+    const int device = ::open(qPrintable(pty.Path()), O_RDWR | O_NOCTTY);
+    if (device < 0)
+        return false;
+    termios modes{};
+    bool done = tcgetattr(device, &modes) == 0;
+    modes.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR;
+    modes.c_iflag |= ISTRIP | PARMRK | INPCK | BRKINT;
+    modes.c_oflag |= OPOST;
+    modes.c_cflag |= CSTOPB | CRTSCTS;
+    modes.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    done = done && cfsetispeed(&modes, B9600) == 0 && cfsetospeed(&modes, B9600) == 0
+        && tcsetattr(device, TCSANOW, &modes) == 0;
+    // The modes belong to the terminal, which the pair holds open, so they outlast this descriptor.
+    ::close(device);
+    return done;
+}
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -34,6 +65,7 @@
 private slots:
     void init();
     void cleanup();
+    void controlBytesPassBothWays_data();
     void controlBytesPassBothWays();
     void discardThrowsAwayHalfAFrame();
     void moreThanAFrameIsCountedNotRead();
@@ -42,22 +74,38 @@
     void vanishedDeviceIsReportedLost();
     void lineSettingsOfAFreshTerminal_data();
     void lineSettingsOfAFreshTerminal();
+    void lineSettingsReplaceOppositeOnes_data();
+    void lineSettingsReplaceOppositeOnes();
 
 private:
+    // Replaces m_pty by a new terminal in the given state and m_link by a closed link on its path;
+    // false when the terminal cannot be made or set.
+    bool MakeTerminal(Terminal before);
+
     // Rebuilt by init before every test function and released by cleanup, so no test sees bytes or
     // settings left by another.
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<QtSerialPortLink> m_link;
 };
 
-// Each test starts with a fresh pseudo-terminal and a link already open on its path with DTR and
-// RTS raised; a failure here fails the current test.
-void TestSerialPort::init() {
-    m_pty = std::make_unique<PtyPair>();
-    QVERIFY(m_pty->Ok());
+bool TestSerialPort::MakeTerminal(Terminal before) {
+    // A pair left from init goes first, in the order cleanup keeps.
+    cleanup();
+    m_pty = std::make_unique<PtyPair>(before == Terminal::Raw);
+    if (!m_pty->Ok())
+        return false;
+    if (before == Terminal::Opposite && !SetOpposite(*m_pty))
+        return false;
     const QString path = m_pty->Path();
     // The lambda ignores the name it is given and always answers with the pty's path.
     m_link = std::make_unique<QtSerialPortLink>([path](const QString&) { return path; });
+    return true;
+}
+
+// Each test starts with a new raw pseudo-terminal and a link already open on its path with DTR and
+// RTS raised; a failure here fails the current test.
+void TestSerialPort::init() {
+    QVERIFY(MakeTerminal(Terminal::Raw));
     QVERIFY2(m_link->OpenPort(), qPrintable(m_link->ErrorString()));
     QVERIFY(m_link->RaiseDtr());
     QVERIFY(m_link->RaiseRts());
@@ -70,8 +118,22 @@
     m_pty.reset();
 }
 
-// 0x00 is a request and a common sample value; 0x11 and 0x13 must not act as XON/XOFF.
+void TestSerialPort::controlBytesPassBothWays_data() {
+    QTest::addColumn<int>("terminal");
+    QTest::newRow("raw terminal") << int(Terminal::Raw);
+    QTest::newRow("fresh terminal") << int(Terminal::Fresh);
+    QTest::newRow("terminal with opposite settings") << int(Terminal::Opposite);
+}
+
+// 0x00 is a request and a common sample value; 0x11 and 0x13 must not act as XON/XOFF. Only on the
+// raw terminal would the bytes pass without the link's own line setup.
 void TestSerialPort::controlBytesPassBothWays() {
+    QFETCH(int, terminal);
+    QVERIFY(MakeTerminal(Terminal(terminal)));
+    QVERIFY2(m_link->OpenPort(), qPrintable(m_link->ErrorString()));
+    QVERIFY(m_link->RaiseDtr());
+    QVERIFY(m_link->RaiseRts());
+
     const std::vector<std::uint8_t> special = {0x00, 0x11, 0x13, 0x0D, 0x0A, 0xFF, 0x7F, 0x03};
     for (const auto byte : special)
         QVERIFY(m_link->SendByte(byte));
@@ -160,17 +222,20 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<qulonglong>("mask");
     QTest::addColumn<qulonglong>("expected");
+    QTest::addColumn<bool>("fixedByPty");
     // Each row names one termios field, a mask of the bits it checks and the value those bits must
-    // have; the speed rows use an all-ones mask so the whole speed is compared.
-    const auto row = [](const char* name, ModeField field, tcflag_t mask, tcflag_t expected) {
-        QTest::newRow(name) << int(field) << qulonglong(mask) << qulonglong(expected);
+    // have; the speed rows use an all-ones mask so the whole speed is compared. The last argument
+    // marks a setting that a pseudo-terminal never lets go wrong.
+    const auto row = [](const char* name, ModeField field, tcflag_t mask, tcflag_t expected,
+                        bool fixedByPty = false) {
+        QTest::newRow(name) << int(field) << qulonglong(mask) << qulonglong(expected) << fixedByPty;
     };
     row("57600 baud in", ModeField::InSpeed, ~tcflag_t{0}, B57600);
     row("57600 baud out", ModeField::OutSpeed, ~tcflag_t{0}, B57600);
-    row("8 data bits", ModeField::Control, CSIZE, CS8);
-    row("no parity", ModeField::Control, PARENB, 0);
+    row("8 data bits", ModeField::Control, CSIZE, CS8, true);
+    row("no parity", ModeField::Control, PARENB, 0, true);
     row("one stop bit", ModeField::Control, CSTOPB, 0);
-    row("receiver on", ModeField::Control, CREAD, CREAD);
+    row("receiver on", ModeField::Control, CREAD, CREAD, true);
     row("no hardware flow control", ModeField::Control, CRTSCTS, 0);
     row("no XON/XOFF on output", ModeField::Input, IXON, 0);
     row("no XON/XOFF on input", ModeField::Input, IXOFF, 0);
@@ -196,16 +261,32 @@
     QFETCH(qulonglong, mask);
     QFETCH(qulonglong, expected);
 
-    PtyPair fresh(false);
-    QVERIFY(fresh.Ok());
-    // Masks the chosen field so only the bits the row names count: for 8 data bits, CSIZE keeps
-    // the size bits, which must equal CS8.
-    const auto fieldOf = [&](const termios& modes) { return qulonglong(FieldOf(modes, ModeField(field))) & mask; };
-    const QString path = fresh.Path();
-    QtSerialPortLink link([path](const QString&) { return path; });
-    QVERIFY2(link.OpenPort(), qPrintable(link.ErrorString()));
+    QVERIFY(MakeTerminal(Terminal::Fresh));
+    QVERIFY2(m_link->OpenPort(), qPrintable(m_link->ErrorString()));
     // The modes are read from the pty right after OpenPort, with no other setup in between.
-    QCOMPARE(fieldOf(fresh.Modes()), expected);
+    QCOMPARE(MaskedField(m_pty->Modes(), field, mask), expected);
+}
+
+// The same settings are wanted, whatever stood before.
+void TestSerialPort::lineSettingsReplaceOppositeOnes_data() {
+    lineSettingsOfAFreshTerminal_data();
+}
+
+// A fresh terminal has many of the settings right already, so a link that ignored them would pass
+// there. Here they start out wrong and only the link can put them right.
+void TestSerialPort::lineSettingsReplaceOppositeOnes() {
+    QFETCH(int, field);
+    QFETCH(qulonglong, mask);
+    QFETCH(qulonglong, expected);
+    QFETCH(bool, fixedByPty);
+
+    QVERIFY(MakeTerminal(Terminal::Opposite));
+    // The row proves something only if its setting is wrong before the link opens the terminal;
+    // the settings a pseudo-terminal fixes are the one exception.
+    const qulonglong before = MaskedField(m_pty->Modes(), field, mask);
+    QCOMPARE(before == expected, fixedByPty);
+    QVERIFY2(m_link->OpenPort(), qPrintable(m_link->ErrorString()));
+    QCOMPARE(MaskedField(m_pty->Modes(), field, mask), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
